Encoded PNGs carry data that the picture does not need. Each picture is stored as RGBA, so an opaque frame still compresses a full alpha channel and a grey picture stores the same value three times. Each row is also predicted from the pixel to its left, even when the row above is nearly identical. Opaque, grey, and grey-with-alpha pictures should be stored without the redundant samples, and rows that closely match the one above should benefit from that. Decoded pixels must stay exactly the same, and the bytes must still not depend on the number of threads.

The encoder has one fixed layout. The IHDR bytes are always 8 bits and colour type 6, and `CompressBand` copies four samples per pixel into the filtered data. Nothing looks at what the pixels contain, so a picture whose alpha is 255 everywhere is treated like one with real transparency.

Deflate shrinks a constant channel well, but not to nothing. After the SUB filter an opaque alpha channel is, past the first pixel of a row, a zero in every fourth byte, which sits between colour differences and splits up matches that would otherwise be longer. Every one of those bytes also passes through the filter, the Adler checksum and deflate. For a frame of 1080 by 1920 pixels, the filtered data is 4321 bytes per row, or 8,296,320 bytes in total. With three samples per pixel it is 3241 bytes per row, or 6,222,720 bytes in total, before compression even starts.

The second source of waste is the filter. SUB is the only one used, so a picture with strong horizontal detail that repeats downwards, such as columns, panel borders or a horizontal gradient, produces the same non-trivial differences on row after row. The UP filter turns such rows into zeros or near zeros. The existing comment accepts somewhat larger files for the sake of speed, and I want to keep that spirit, so I add only one more simple filter and not the whole PNG set.

For the colour type there are four lossless candidates at 8 bits per sample: grey, grey with alpha, RGB and RGBA. Two facts decide between them: whether every alpha is 255, and whether red, green and blue are equal in every pixel. I considered a palette too, but it needs a colour table, extra chunks and a merging order that does not depend on threads. That is a lot of machinery for a writer whose main input is rendered frames.

The scan has to finish before compression begins, because the header and the band split both depend on its result. Folding it into the band jobs would therefore not work. `ChooseFormat` runs over rows with `ParallelRows`, and the bands share two atomic flags that start true and can only be cleared. A band stops once both flags are false, since nothing can change after that. The answer is the same for any split of the rows: a flag ends false exactly when some pixel in the picture contradicts it, unless both are already false.

The cost falls where it pays off. A picture with both colour and transparency usually clears both flags early and ends up as RGBA. An opaque colour frame must be read in full, but every later stage then handles a quarter less data. Inside a row I gather differing bits with OR and test them once at the end, so the inner loop has no branch per pixel.

For the narrower types, `PackRow` copies just the samples that are kept. RGBA rows are used where they lie, so that path gains no copy. UP needs the current row and the one above at the same time, so packed rows alternate between two halves of a new buffer in `Workspace`, chosen by the parity of the file row. Consecutive rows always differ in parity, so packing a row never overwrites the one above it. Keeping the buffer in the workspace follows the reason already given there, which is to avoid fresh allocations for every frame.

Band boundaries need care with UP. PNG defines the row above in terms of the whole picture, so the first row of a later band has to refer to the last row of the band before it. No waiting between threads is needed, because the source pixels are all available: `CompressBand` fetches the samples of row `band.y0 - 1` straight from the picture. File row 0 has no row above and always gets SUB. The vertical flip stays inside a single small lambda, so the row above in file order is the next row in memory.

To choose between the filters I use the usual heuristic: the sum of each filtered byte's distance from zero, read as a signed difference, with the smaller sum winning. A tie goes to SUB, which is today's behaviour. The sums are `std::size_t`, because a row may be up to 2^24 pixels wide, and four samples of at most 128 each would overflow 32 bits. The heuristic does not guarantee the smallest file for every row, but it is deterministic and needs no trial compression.

Take a grey, opaque picture of 4 by 2 pixels in which both rows have the values 10, 200, 10, 200. At present each row becomes 17 bytes, a filter byte of 1 plus sixteen samples, so 34 bytes go to deflate. With the new lines each row is 5 bytes, 10 in total. The first row uses SUB and holds 10, 190, 66, 190. For the second row the SUB sum is 10 + 66 + 66 + 66 = 208 and the UP sum is 0, so it becomes a filter byte of 2 followed by four zeros.

The band split changes along with the row size. `kBandBytes` is 65536, so a 1080-pixel-wide RGBA row of 4321 bytes gives 15 rows per band and 128 bands for 1920 rows. As RGB, 3241 bytes per row gives 20 rows per band and 96 bands. The comment that says the bands depend only on the picture's size is then no longer accurate, so it has to mention the colour type too. The important promise, that the thread count does not affect the bytes, still holds, because the format comes from the pixels alone and filter choices depend only on a row and the one above it.

Callers will notice one thing: the bytes of an encoded picture differ from today's, and its header may name a narrower colour type. The pixels are the same. The header of this module already promises that any PNG colour type is converted to RGBA8 on decoding, and `Texture2D` code decodes through `DecodePng`, so pictures written this way should read back unchanged. The colour under fully transparent pixels also survives, because a picture with any alpha below 255 keeps its alpha channel and all its colour samples, or the single grey value they share.

A one-pixel-wide picture is worth checking by hand. The first pixel has no left neighbour, so SUB keeps it as it is, and the second SUB loop then has nothing to do. With one grey sample the row is two bytes, and the packed buffer needs just two bytes for its two halves. Wide pictures are fine as well: when a row is larger than `kBandBytes`, the existing `std::max` still gives one row per band, and that row takes its upper neighbour from the picture.

Tests should round-trip four pictures, one for each colour type, and check both the decoded pixels and the colour type byte in the header. Each should be tall enough for several bands, so that UP across a boundary is exercised. A picture that is opaque and grey except for its very last pixel pins down the scan, once with alpha 254 there and once with blue off by one. A picture with identical rows and busy columns makes UP win, and encoding it twice should give equal bytes.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,9 +59,68 @@
 // Frame pictures are large (a 1080 x 1920 frame is 8 MB of pixels) and written often, so the
 // rows are filtered and compressed in bands on several threads. Each band is a raw deflate
 // stream cut at a byte boundary (a sync flush), so the bands joined form one zlib stream, each
-// in its own IDAT chunk. The bands depend only on the picture's size: the bytes are the same
-// whatever the number of threads.
+// in its own IDAT chunk. The bands depend only on the picture's size and its colour type (which
+// follows from the pixels): the bytes are the same whatever the number of threads.
 constexpr std::size_t kBandBytes = 64 * 1024;
+
+// How the pixels are stored in the file, always with 8 bits a sample.
+struct PixelFormat {
+  uint8_t colorType;       // as in the IHDR chunk
+  std::size_t pixelBytes;  // one byte for each sample kept
+};
+
+constexpr PixelFormat kGray = {PNG_COLOR_TYPE_GRAY, 1};
+constexpr PixelFormat kGrayAlpha = {PNG_COLOR_TYPE_GRAY_ALPHA, 2};
+constexpr PixelFormat kRgb = {PNG_COLOR_TYPE_RGB, 3};
+constexpr PixelFormat kRgba = {PNG_COLOR_TYPE_RGB_ALPHA, 4};
+
+// The narrowest format that loses nothing: no alpha when every pixel is opaque, one sample for
+// the colour when red, green and blue are equal in every pixel.
+PixelFormat ChooseFormat(int width, int height, const uint8_t* rgba) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  std::atomic<bool> opaque{true}, gray{true};
+  ParallelRows(0, height, width, [&](int from, int to) {
+    // Once neither holds, the rest of the picture cannot change the answer.
+    for (int y = from; y < to && (opaque || gray); ++y) {
+      const uint8_t* row = rgba + static_cast<std::size_t>(y) * rowBytes;
+      int tint = 0, clear = 0;  // the bits in which any pixel is not gray, not opaque
+      for (std::size_t i = 0; i < rowBytes; i += 4) {
+        tint |= (row[i] ^ row[i + 1]) | (row[i] ^ row[i + 2]);
+        clear |= row[i + 3] ^ 0xFF;
+      }
+      if (tint != 0) gray = false;
+      if (clear != 0) opaque = false;
+    }
+  });
+  if (gray) return opaque ? kGray : kGrayAlpha;
+  return opaque ? kRgb : kRgba;
+}
+
+// Copies the samples of an RGBA row that `format` keeps. RGBA itself needs no packing.
+void PackRow(const uint8_t* row, int width, const PixelFormat& format, uint8_t* out) {
+  const uint8_t* end = row + static_cast<std::size_t>(width) * 4;
+  switch (format.colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      for (; row != end; row += 4) *out++ = row[0];
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      for (; row != end; row += 4, out += 2) {
+        out[0] = row[0];
+        out[1] = row[3];
+      }
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      for (; row != end; row += 4, out += 3) {
+        out[0] = row[0];
+        out[1] = row[1];
+        out[2] = row[2];
+      }
+      break;
+    default:
+      std::memcpy(out, row, static_cast<std::size_t>(end - row));
+      break;
+  }
+}
 
 struct Band {
   int y0 = 0, y1 = 0;          // file rows [y0, y1), top first
@@ -77,6 +137,7 @@
   z_stream z{};
   bool ready = false;
   std::vector<uint8_t> filtered;
+  std::vector<uint8_t> packed;  // two rows of samples: the current one and the one above it
   ~Workspace() {
     if (ready) deflateEnd(&z);
   }
@@ -106,20 +167,63 @@
   return *pool;
 }
 
-// Every row gets the SUB filter (each byte minus the one a pixel to its left): one cheap filter
-// and fast compression cost a small part of the default's time for somewhat larger files.
-bool CompressBand(int width, int height, const uint8_t* rgba, bool first, bool last, Band& band,
-                  Workspace& ws) {
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+// The size of a filtered byte, `a` minus `b`, taken as a signed difference (255 is -1).
+uint32_t Distance(uint8_t a, uint8_t b) {
+  const uint8_t d = static_cast<uint8_t>(a - b);
+  return d < 128 ? d : 256u - d;
+}
+
+// Writes the filter type and the filtered row to `f`, and returns the end of what it wrote. A row
+// gets the SUB filter (each byte minus the one a pixel to its left) or the UP filter (minus the
+// one in the row above), whichever leaves the smaller differences; SUB when they are equal or
+// there is no row above. Two cheap filters and fast compression cost a small part of the
+// default's time for somewhat larger files.
+uint8_t* FilterRow(const uint8_t* row, const uint8_t* above, std::size_t rowBytes,
+                   std::size_t pixelBytes, uint8_t* f) {
+  bool useUp = false;
+  if (above) {
+    std::size_t sub = 0, up = 0;
+    for (std::size_t i = 0; i < pixelBytes; ++i) sub += Distance(row[i], 0);
+    for (std::size_t i = pixelBytes; i < rowBytes; ++i) sub += Distance(row[i], row[i - pixelBytes]);
+    for (std::size_t i = 0; i < rowBytes; ++i) up += Distance(row[i], above[i]);
+    useUp = up < sub;
+  }
+  if (useUp) {
+    *f++ = PNG_FILTER_VALUE_UP;
+    for (std::size_t i = 0; i < rowBytes; ++i) f[i] = static_cast<uint8_t>(row[i] - above[i]);
+  } else {
+    *f++ = PNG_FILTER_VALUE_SUB;
+    for (std::size_t i = 0; i < pixelBytes; ++i) f[i] = row[i];
+    for (std::size_t i = pixelBytes; i < rowBytes; ++i)
+      f[i] = static_cast<uint8_t>(row[i] - row[i - pixelBytes]);
+  }
+  return f + rowBytes;
+}
+
+bool CompressBand(int width, int height, const uint8_t* rgba, const PixelFormat& format,
+                  bool first, bool last, Band& band, Workspace& ws) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * format.pixelBytes;
+  const bool pack = format.pixelBytes != 4;
+  if (pack && ws.packed.size() < 2 * rowBytes) ws.packed.resize(2 * rowBytes);
+  // The samples of a file row. Packed rows take turns in the two halves of the buffer, so a row
+  // stays valid while the next one is filtered.
+  auto samples = [&](int y) -> const uint8_t* {
+    const uint8_t* row =
+        rgba + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) * 4;
+    if (!pack) return row;
+    uint8_t* packed = ws.packed.data() + static_cast<std::size_t>(y % 2) * rowBytes;
+    PackRow(row, width, format, packed);
+    return packed;
+  };
   std::size_t size = static_cast<std::size_t>(band.y1 - band.y0) * (rowBytes + 1);
   if (ws.filtered.size() < size) ws.filtered.resize(size);
   uint8_t* f = ws.filtered.data();
+  // The row above a band's first row is the last one of the band before it.
+  const uint8_t* above = band.y0 > 0 ? samples(band.y0 - 1) : nullptr;
   for (int y = band.y0; y < band.y1; ++y) {
-    const uint8_t* row = rgba + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-    *f++ = 1;  // SUB
-    for (std::size_t i = 0; i < 4; ++i) f[i] = row[i];
-    for (std::size_t i = 4; i < rowBytes; ++i) f[i] = static_cast<uint8_t>(row[i] - row[i - 4]);
-    f += rowBytes;
+    const uint8_t* row = samples(y);
+    f = FilterRow(row, above, rowBytes, format.pixelBytes, f);
+    above = row;
   }
   band.filteredSize = size;
   band.adler = adler32(1, ws.filtered.data(), static_cast<uInt>(size));
@@ -158,7 +262,9 @@
             std::string* error) {
   if (width <= 0 || height <= 0 || !rgba) return Fail(error, "empty picture");
   if (width > (1 << 24) || height > (1 << 24)) return Fail(error, "picture too large");
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 + 1;
+  const PixelFormat format = ChooseFormat(width, height, rgba);
+  // A filtered row: the filter type and the samples.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * format.pixelBytes + 1;
   const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes));
   std::vector<Band> bands(static_cast<std::size_t>((height + bandRows - 1) / bandRows));
   for (std::size_t b = 0; b < bands.size(); ++b) {
@@ -168,7 +274,8 @@
   ParallelFor(static_cast<int>(bands.size()), [&](int b) {
     std::unique_ptr<Workspace> ws = SharedWorkspaces().Take();
     std::size_t i = static_cast<std::size_t>(b);
-    bands[i].ok = CompressBand(width, height, rgba, i == 0, i + 1 == bands.size(), bands[i], *ws);
+    bands[i].ok = CompressBand(width, height, rgba, format, i == 0, i + 1 == bands.size(),
+                               bands[i], *ws);
     SharedWorkspaces().Give(std::move(ws));
   });
 
@@ -185,7 +292,8 @@
   std::vector<uint8_t> header = {'I', 'H', 'D', 'R'};
   PutBig32(header, static_cast<uint32_t>(width));
   PutBig32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filters, no interlace
+  // 8 bits, the colour type, deflate, filters, no interlace
+  header.insert(header.end(), {8, format.colorType, 0, 0, 0});
   PutChunk(out, header);
   for (const Band& b : bands) PutChunk(out, b.chunk.data(), b.chunk.size(), b.crc);
   std::vector<uint8_t> trailer = {'I', 'D', 'A', 'T'};  // the zlib stream's checksum
